The fuzz target only ever decodes for a terminal whose Backspace sends DEL. The decoder also supports terminals whose Backspace sends BS, where DEL then means Ctrl+Backspace, but no input reaches that mode, so a mistake there goes unnoticed. Fuzz that mode as well, for terminals that send UTF-8 and for those that do not, with the checks that already apply. In that mode, also check that BS typed between key presses is at once the same key press as DEL from other terminals, and that DEL is at once Ctrl+Backspace. Existing inputs must keep their meaning.

The decoder takes two settings from its caller: whether the terminal sends UTF-8, and whether its Backspace sends BS instead of DEL. The target's `decode` builds its decoder with `new_decoder(sends_utf8)`, and the second parameter of `new_decoder` defaults to false. Every input is therefore decoded twice, once for each value of `sends_utf8`, and both times for a terminal whose Backspace sends DEL. The other half of the settings is never exercised.

That half has a documented meaning. When the erase character is BS, Backspace arrives as 0x08, and 0x7F stands for Ctrl+Backspace. This is a small branch on two byte values, which is easy to get wrong without any crash: swapping the two meanings still gives codes that are in range. So running the general checks in this mode is necessary but not sufficient, and I also want a check on what the two bytes mean.

Take the input 7F 01, which is DEL followed by a pause. At present `feed` passes 0x7F to the decoder, skips the block for bytes from 0x80 up, and hands the result to `take`. The same happens in both runs, and DEL is the ordinary Backspace in both. With the change there are four runs. In the two where Backspace sends BS, the press must have the code that `key_code(Key::backspace, ctrl_held)` gives. The input 08 01 must, in those same two runs, give what DEL gives in the ordinary mode.

For the expected value of BS I prefer a comparison between decoders to a literal number. The requirement is that Backspace is the same key press whichever byte carries it, so `backspace_code` asks a fresh decoder for an ordinary terminal what DEL gives. If the code for Backspace ever changes, the check still states the right thing. It compares whole `KeyCode` values held in `std::optional`, so a second half that appeared on one side only would also be caught. For DEL the key table is the natural reference, because it is where each back end looks up a key with its modifiers.

I deliberately make no claim about what BS means when Backspace sends DEL. The interface describes DEL in both modes but says nothing explicit about BS in the ordinary one. For the same reason I do not assert that the two modes agree on every input that contains neither byte. That is probably true, but whether any escape sequence is read differently in this mode would have to be checked in the decoder first.

The new check has to be limited to bytes that arrive while the decoder is idle. After an ESC, DEL is probably a press with Alt, and inside a control string or a bracketed paste it is no key press of its own. `feed` already records `idle` before it calls `decode_byte`, so I can use the same condition as the check on single-byte terminals. When it holds, exactly one press must end and the decoder must be idle again, which is what "at once" means here.

One case slips past that condition: a DEL that breaks off a UTF-8 character arrives while the decoder is busy. The existing check on a broken lead covers it if it runs in the new mode too. For C3 00 7F 00, the whole input must give -61, the signed value of 0xC3, followed by whatever 7F 00 gives alone. In that second decoding DEL does arrive at an idle decoder, so it is compared with Ctrl+Backspace there, and the equality of the two lists carries the result over to the broken character.

To run that check twice I move it out of `LLVMFuzzerTestOneInput` into `check_broken_lead`, which takes the terminal's settings. It must still decode the whole input before it looks at the first bytes, because that decoding runs the general checks on inputs that do not begin with a broken lead. Its condition and both of its comparisons stay as they are, and the remainder is decoded with the same settings as the whole.

The settings now travel through `decode` and `feed` together. Two adjacent bool parameters are easy to swap at a call without the compiler objecting, so I group them in a small struct, `Terminal`, and name its members where it is built. `decode` also loses its default argument: with four combinations, a call that leaves the settings out would hide which one it means.

The alternative is to take the mode from the input, for instance from a spare bit of the second byte in a pair or from a leading byte. I reject both. A leading byte would shift the pairs and change the meaning of any saved corpus, and a bit would cover only one mode per input. Looping over both values keeps the format of byte pairs as it is and tests every input in each mode. The cost is about twice the decoding per input plus a short probe for each idle BS, which is acceptable for a decoder that works on single bytes and does no input or output.

Two supporting details remain. The target now calls `key_code` and names `std::optional` directly, so it includes `console/key_table.hpp` and `<optional>` itself instead of relying on the decoder's header for them. The comment at the top lists what the target checks, so it gains a sentence on Backspace. As seeds worth having, 08 01, 7F 01 and C3 00 7F 00 reach the new checks directly, although a fuzzer should find such short inputs quickly by itself.

@@ -5,12 +5,16 @@
 // cannot continue it takes nothing from the key presses that follow. From a
 // terminal that sends no UTF-8, a byte from 0x80 up typed between key presses
 // that leads no UTF-8 character is a key press of its own at once, and a lead
-// waits for nothing: the rest of its character must already be there.
+// waits for nothing: the rest of its character must already be there. From a
+// terminal whose Backspace sends BS, BS typed between key presses is at once the
+// key press that DEL is from other terminals, and DEL is at once Ctrl+Backspace.
 
+#include "console/key_table.hpp"
 #include "console/posix/terminal_keys.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,23 @@
 }
 
 bool utf8_lead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+constexpr std::uint8_t bs_byte = 0x08;
+constexpr std::uint8_t del_byte = 0x7F;
+
+// What the decoder is told of the terminal.
+struct Terminal {
+    bool sends_utf8;
+    bool backspace_sends_bs;
+};
+
+// What Backspace gives where it sends DEL, as most terminals' does.
+std::optional<KeyCode> backspace_code() {
+    TerminalDecoder decoder = new_decoder(true);
+    const Decoded decoded = decode_byte(decoder, del_byte);
+    check(decoded.count == 1 && decoder_idle(decoder));
+    return press_code(decoded.presses[0]);
+}
 
 // What stands for a key press that does not end the wait: no code is this.
 constexpr int no_code = -1000;
@@ -51,10 +72,10 @@
         }
     }
 
-    void feed(std::uint8_t byte, bool sends_utf8) {
+    void feed(std::uint8_t byte, const Terminal& terminal) {
         const bool idle = decoder_idle(decoder);
         const Decoded decoded = decode_byte(decoder, byte);
-        if (!sends_utf8 && idle && byte >= 0x80) {
+        if (!terminal.sends_utf8 && idle && byte >= 0x80) {
             if (utf8_lead(byte)) {
                 check(decoded.count == 0 && decoder_wait(decoder).count() == 0);
             } else {
@@ -62,6 +83,12 @@
                 const auto key = press_code(decoded.presses[0]);
                 check(key && key->code == character_code(byte));
             }
+        }
+        if (terminal.backspace_sends_bs && idle && (byte == bs_byte || byte == del_byte)) {
+            check(decoded.count == 1 && decoder_idle(decoder));
+            const auto expected =
+                byte == bs_byte ? backspace_code() : key_code(Key::backspace, ctrl_held);
+            check(press_code(decoded.presses[0]) == expected);
         }
         take(decoded, true);
     }
@@ -76,10 +103,10 @@
 
 // Each input byte pair is a byte the terminal sends and, in the low bit of the
 // second, whether the sender pauses after it. The input ends with a pause.
-Decoding decode(const std::uint8_t* data, std::size_t size, bool sends_utf8 = true) {
-    Decoding d{{}, new_decoder(sends_utf8)};
+Decoding decode(const std::uint8_t* data, std::size_t size, const Terminal& terminal) {
+    Decoding d{{}, new_decoder(terminal.sends_utf8, terminal.backspace_sends_bs)};
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        d.feed(data[i], sends_utf8);
+        d.feed(data[i], terminal);
         if ((data[i + 1] & 1U) != 0) {
             d.pause();
         }
@@ -90,17 +117,25 @@
 
 bool continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Decodes the whole input, from a terminal that sends UTF-8. Where it begins with
+// a lead byte, no pause, and a byte that cannot continue it: the lead's own code,
+// then what the rest gives alone.
+void check_broken_lead(const std::uint8_t* data, std::size_t size, const Terminal& terminal) {
+    const Decoding whole = decode(data, size, terminal);
+    if (size >= 4 && utf8_lead(data[0]) && (data[1] & 1U) == 0 && !continuation(data[2])) {
+        const Decoding rest = decode(data + 2, size - 2, terminal);
+        check(!whole.codes.empty() && whole.codes[0] == character_code(data[0]));
+        check(std::vector<int>(whole.codes.begin() + 1, whole.codes.end()) == rest.codes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static_cast<void>(decode(data, size, false));
-    const Decoding whole = decode(data, size);
-    // A lead byte, no pause, and a byte that cannot continue it: the lead's own
-    // code, then what the rest gives alone.
-    if (size >= 4 && utf8_lead(data[0]) && (data[1] & 1U) == 0 && !continuation(data[2])) {
-        const Decoding rest = decode(data + 2, size - 2);
-        check(!whole.codes.empty() && whole.codes[0] == character_code(data[0]));
-        check(std::vector<int>(whole.codes.begin() + 1, whole.codes.end()) == rest.codes);
+    // Every input from every kind of terminal, so that none is spent on choosing.
+    for (const bool bs : {false, true}) {
+        static_cast<void>(decode(data, size, {.sends_utf8 = false, .backspace_sends_bs = bs}));
+        check_broken_lead(data, size, {.sends_utf8 = true, .backspace_sends_bs = bs});
     }
     return 0;
 }
